The ADTS probe and the ADTS parser disagree on when two frames belong to one stream. looksLikeAdts accepts a second header that has the same sample rate index and channel count but a different profile, while the parser's own comparison of two headers refuses that pair. Data can therefore be claimed as ADTS on the strength of two frames that the parser does not treat as one stream. Make the probe and the parser apply the same rule, profile included, and state the minimum header size once. Which single headers are accepted must not change.

Two functions in this code answer the question of whether two headers come from one stream. AdtsParser::sameStream compares profile, rateIndex and channels. looksLikeAdts compares only rateIndex and channels on its last line. Both use the same parse function, so they agree on what a valid header is, but each has its own list of fields to compare, and the two lists differ by the profile.

The difference matters because of who relies on each answer. The probe parser creates an AdtsParser as soon as looksLikeAdts returns true for some position in the data. The synced frame parser is documented to trust a header only when another header of the same stream follows where the first frame ends, or when that frame ends with the file, and sameStream is the hook it has for the first case. A pair with different profiles can therefore select the ADTS parser and then fail to give it sync at that position. The declaration of looksLikeAdts also promises two ADTS frames of one stream, so I take the probe to be the side that is wrong.

A concrete pair shows it. Take a first header FF F1 50 80 17 5F FC: profile 1, rate index 4, two channels, frame length 186. Put a second header at offset 186 that differs only in its third byte, 10 instead of 50, which gives profile 0 with the same rate index and channel count. With 372 bytes of data, looksLikeAdts returns true today, because 186 + 7 is within 372 and both fields it compares match. sameStream returns false for the same two headers, because 1 is not 0. With the new code the streams carry object types 2 and 1, so both functions return false.

The smallest fix is one more term in the last line of looksLikeAdts. I don't want to stop there, because two hand-written lists is how the functions came to differ, and a field added to one could again be missed in the other. Calling sameStream from the probe is not attractive either: it is a protected member of AdtsParser, and a probe has no parser instance, since deciding whether to create one is its whole purpose. So I put the three shared fields in a small struct, AdtsStream, with a single operator==, and make it a member of AdtsHeader. The frame length and header length stay outside it, as they may differ from one frame to the next.

Those three fields are also exactly what lockStream passes to audioSpecificConfigFromAdts, so the struct has a second use: two headers are of one stream when they stand for the same AAC configuration. That function takes an object type, whereas the header stores the object type less one, and lockStream makes up the difference with + 1. I store the object type in AdtsStream and do the + 1 where the bits are read. For the header above, lockStream passes 2, 4 and 2 before and after. I write operator== out by hand, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

Storing the object type changes how the reserved profile check reads. Today parse rejects profile 3, and the same two bits now give object type 4, so the condition has to test for 4. That is the one spot where a careless conversion would change which headers are accepted: leaving the 3 in place would reject profile 2 and let profile 3 through. The checks on the sample rate, the channel count, the raw block count and the frame length keep their meaning.

The minimum of 7 bytes is the other rule stated several times. isAdtsSync tests for it, looksLikeAdts tests for it at the start and again as frameBytes + 7, and parse only asks for it in a comment. I give parse the number of readable bytes and let it return nothing when there are too few, so the probes no longer need their own tests. The value gets a name, kHeaderBytes, and the two CRC bytes get one as well, so the 9 becomes a sum of the two. The members of AdtsParser pass kHeaderBytes, which equals the 7 that headerBytes() declares to the base class.

The second parse call in looksLikeAdts needs care, because its size is size - frameBytes and size_t is unsigned. If the first frame ran past the data, the subtraction would wrap to a huge value and parse would read out of bounds. The check that frameBytes is not greater than size must therefore come before it. With a 186-byte first frame, 100 bytes of data give false through that check, and 186 bytes give true through the exact fit. At 192 bytes parse receives 6 and returns nothing, and at 193 it receives 7 and decodes the second header. These are the same answers as today.

lockStream still dereferences the result of parse without a test, and its comment about the caller's duty stays true. I keep that contract, since a header that readHeader has accepted goes through the same parse with the same size. I also leave the MPEG version bit and the CRC bit out of AdtsStream. sameStream ignores both today, and comparing them would make the parser refuse header pairs that it now accepts.

A test should pin the disagreement first: two 186-byte frames with the third header byte 50 and then 10 must make looksLikeAdts return false, and the same two frames with 50 in both must return true. Next come the size boundaries at 186, 192 and 193 bytes. A last case should check that isAdtsSync rejects a header with profile 3 and accepts the same header with profile 2, because that guards the move from profile to object type.

@@ -12,31 +12,48 @@
 
 namespace {
 
-struct AdtsHeader {
-  uint32_t profile;  // object type - 1
+constexpr uint32_t kHeaderBytes = 7;  // without the CRC
+constexpr uint32_t kCrcBytes = 2;     // follow the header when it announces them
+
+// What the frames of one stream have in common, which is also all that the AAC configuration is
+// made from. The probes and the parser both compare streams with the operator below, so data that
+// a probe takes for one stream is one stream to the parser as well.
+struct AdtsStream {
+  uint32_t objectType;  // 2 = AAC LC; the header stores it less one
   uint32_t rateIndex;
   uint32_t channels;
+};
+
+bool operator==(const AdtsStream& a, const AdtsStream& b) {
+  return a.objectType == b.objectType && a.rateIndex == b.rateIndex && a.channels == b.channels;
+}
+
+struct AdtsHeader {
+  AdtsStream stream;
   uint32_t frameBytes;
   uint32_t headerBytes;
 };
 
-// Needs 7 readable bytes at p. With p[2..5] = 50 80 17 5F the profile is 1, the rate index 4, the
+// The header at p, where `size` bytes are readable; nothing when they are too few for a header or
+// do not form a valid one. With p[2..5] = 50 80 17 5F the object type is 2, the rate index 4, the
 // channel count 2 and the frame length (0x17 << 3) + 2 = 186 bytes, header included.
-std::optional<AdtsHeader> parse(const uint8_t* p) {
+std::optional<AdtsHeader> parse(const uint8_t* p, size_t size) {
+  if (size < kHeaderBytes) return std::nullopt;
   // The mask leaves out bit 3 (the MPEG version) and bit 0 (no CRC), so either value of both
   // passes.
   if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
   AdtsHeader h;
-  h.profile = p[2] >> 6;
-  h.rateIndex = (p[2] >> 2) & 0xF;
-  h.channels = ((p[2] & 1) << 2) | (p[3] >> 6);
+  h.stream.objectType = (p[2] >> 6) + 1;
+  h.stream.rateIndex = (p[2] >> 2) & 0xF;
+  h.stream.channels = ((p[2] & 1) << 2) | (p[3] >> 6);
   h.frameBytes = ((p[3] & 3u) << 11) | (uint32_t{p[4]} << 3) | (p[5] >> 5);
-  h.headerBytes = (p[1] & 1) ? 7 : 9;
+  h.headerBytes = (p[1] & 1) ? kHeaderBytes : kHeaderBytes + kCrcBytes;
   uint32_t rawBlocks = p[6] & 3;
+  // Object type 4 is the header's profile 3, which is not accepted.
   // A frame no longer than its header would carry no audio, and its length could not move a reader
   // on to the next frame.
-  if (h.profile == 3 || aacSampleRateForIndex(h.rateIndex) == 0 || h.channels == 0 || rawBlocks != 0 ||
-      h.frameBytes <= h.headerBytes) {
+  if (h.stream.objectType == 4 || aacSampleRateForIndex(h.stream.rateIndex) == 0 || h.stream.channels == 0 ||
+      rawBlocks != 0 || h.frameBytes <= h.headerBytes) {
     return std::nullopt;
   }
   return h;
@@ -44,18 +61,18 @@
 
 }  // namespace
 
-bool isAdtsSync(const uint8_t* data, size_t size) { return size >= 7 && parse(data).has_value(); }
+bool isAdtsSync(const uint8_t* data, size_t size) { return parse(data, size).has_value(); }
 
 bool looksLikeAdts(const uint8_t* data, size_t size) {
-  if (size < 7) return false;
-  std::optional<AdtsHeader> first = parse(data);
+  std::optional<AdtsHeader> first = parse(data, size);
   if (!first) return false;
   if (first->frameBytes == size) return true;
+  // Tested before the subtraction below, which would wrap around.
+  if (first->frameBytes > size) return false;
   // The second header needs 7 bytes of its own: a first frame of 186 bytes takes at least 193
   // bytes of data to confirm, unless it fills the data exactly.
-  if (first->frameBytes + 7 > size) return false;
-  std::optional<AdtsHeader> second = parse(data + first->frameBytes);
-  return second && second->rateIndex == first->rateIndex && second->channels == first->channels;
+  std::optional<AdtsHeader> second = parse(data + first->frameBytes, size - first->frameBytes);
+  return second && second->stream == first->stream;
 }
 
 AdtsParser::AdtsParser(const ParseContext& context) : SyncedFrameParser(context) {
@@ -63,21 +80,20 @@
 }
 
 std::optional<SyncedFrameParser::Frame> AdtsParser::readHeader(const uint8_t* header) const {
-  std::optional<AdtsHeader> h = parse(header);
+  std::optional<AdtsHeader> h = parse(header, kHeaderBytes);
   if (!h) return std::nullopt;
   return Frame{h->frameBytes, h->headerBytes};
 }
 
 bool AdtsParser::sameStream(const uint8_t* a, const uint8_t* b) const {
-  std::optional<AdtsHeader> x = parse(a), y = parse(b);
-  return x && y && x->profile == y->profile && x->rateIndex == y->rateIndex && x->channels == y->channels;
+  std::optional<AdtsHeader> x = parse(a, kHeaderBytes), y = parse(b, kHeaderBytes);
+  return x && y && x->stream == y->stream;
 }
 
 OSStatus AdtsParser::lockStream(const uint8_t* header, uint64_t offset) {
   // Dereferenced without a test, so the caller must pass a header that readHeader has accepted.
-  AdtsHeader h = *parse(header);
-  // The header stores the object type less one, hence the + 1.
-  std::vector<uint8_t> config = audioSpecificConfigFromAdts(h.profile + 1, h.rateIndex, h.channels);
+  AdtsStream stream = parse(header, kHeaderBytes)->stream;
+  std::vector<uint8_t> config = audioSpecificConfigFromAdts(stream.objectType, stream.rateIndex, stream.channels);
   std::optional<AudioSpecificConfig> parsed = parseAudioSpecificConfig(config.data(), config.size());
   std::optional<AudioStreamBasicDescription> format = parsed ? aacFormat(*parsed, 0) : std::nullopt;
   if (!format) return kAudioFileUnsupportedDataFormatError;
